In the Win32 shell operations, addTrayIcon and trackPopupMenu mix the order of their Windows calls with detail work such as fitting the tip into its field, filling the menu and placing it at the pointer. The fallback to an empty string for text that cannot be converted is also written out separately in both. Please separate these concerns so that each method reads as a short sequence and the fallback is stated in one place. Tips, menu items, the returned id and the order of the Windows calls must stay as they are.

The two methods I want to simplify are addTrayIcon and trackPopupMenu. Each has a simple job at the level of Windows calls: the first fills a NOTIFYICONDATAW and hands it to Shell_NotifyIconW, and the second creates a menu, tracks it and returns the chosen id. In both, that sequence is hard to see because text conversion, length arithmetic and a loop over the items sit between the steps. Nothing misbehaves today, so this is purely about structure, and the result has to be the same for every input.

The clearest duplication is the expression wide(...).value_or(L""). It appears once for the tip and once inside the item loop. The comment at the top of the file describes it as one of two rules for text that wide() cannot convert: some text is skipped, while the tip and the menu items become an empty string. A rule that the file states in prose should have a single place in the code as well, because otherwise one of the two uses can drift away from the comment unnoticed.

I therefore add wideOrEmpty next to the constants, and let the top comment name it as the holder of the second rule. It takes the UTF-8 text and returns a std::wstring, which is what both places already build. I leave the skipping rule out of this. Skipping means that a call does not happen at all, so a shared form of it would need a callback or a flag, and that would be harder to read than a plain condition on the optional.

In addTrayIcon, four of the statements before the Shell_NotifyIconW call only serve szTip: the conversion, the computation of units, the copy and the terminator. I move them into setTip, which takes the record by reference and touches only that field. The flags, the callback message and the icon stay in the method, since they say what kind of icon is being added. The method then assigns those three fields, sets the tip and calls NIM_ADD.

I considered a general template that copies text into any fixed wchar_t array. There is just one such field here, so the generality would buy nothing. It would also bind a reference to an array inside a Windows structure, and shellapi.h may pack that structure on 32-bit targets. Passing the whole NOTIFYICONDATAW avoids the question, and std::size(data.szTip) keeps taking the capacity from the field itself instead of from a number that I would have to repeat.

The length limit deserves a check with values. With a 128-unit szTip and a tip of 200 units, the present lines compute min(200, 127), copy 127 units and write the terminator at index 127. setTip computes the same minimum from the same two sizes, so it also copies 127 units and terminates at index 127. A tip of 5 units gives units equal to 5 and a terminator at index 5 in both versions. The explanation of the free unit moves along with the arithmetic.

A tip with a NUL character inside is the other interesting input, because wide() returns no value for it. Today value_or turns that into an empty string, units becomes 0, and the terminator lands at index 0, so the icon is added with an empty tip. With wideOrEmpty inside setTip the same values come out, and the NIM_ADD call still happens. I want to keep that, because refusing to add the icon over a bad tip would be a change of behaviour that a caller notices.

For trackPopupMenu I split along the two phases that the body already has. popupMenu creates the menu and appends the items, and chooseAtCursor reads the pointer position, takes the foreground and tracks the menu. Each comment about a Windows quirk goes with the call it explains: the foreground remark stays above SetForegroundWindow, and the remark about TPM_RETURNCMD and zero stays above TrackPopupMenu. What remains in the method is building, checking, choosing and destroying, followed by the step that the queue comment describes.

Ownership is the part that needs care. popupMenu returns a uniqueMenu by value, which the type allows because it is movable, and a moved-from wrapper holds nothing, so the handle is destroyed exactly once. When CreatePopupMenu fails, popupMenu returns the empty wrapper before the loop, and the method returns 0 at the same point as today. In that case neither the pointer position nor the foreground is touched, which matches the present early return.

It is tempting to go one step further and let a helper own the menu for its whole life, so that the explicit menu.reset() disappears. I decide against that. The shellOps interface lists DestroyMenu before the WM_NULL post, and the reset in the method makes that order visible. Hiding it in a destructor would also blur two cases, since a failed creation returns 0 immediately, while a dismissed menu returns 0 only after the reset and what follows it. chooseAtCursor therefore borrows a plain HMENU and the method keeps the owner.

As an example, take an item with Id 104, Text "Quit" and Flags 0. Today AppendMenuW receives MF_STRING combined with 0, the id 104 and the wide text, and choosing the item makes the method return 104. The new loop passes the same three values, and chooseAtCursor returns the 104 that TrackPopupMenu hands back. With Flags set to mfGrayed, 0x0001 is still combined with MF_STRING. An item whose text cannot be converted still occupies its row with an empty label, because wideOrEmpty replaces only the text and not the append.

The helpers stay in the unnamed namespace, so the class declaration and its callers are unaffected. I also include string and vector directly, since the new signatures name both types. Tests of the controller probably run against a fake shellOps and would not reach this code. A test on Windows should pin down the 127-unit cut, the empty tip for text with a NUL, the item order with flags and ids, and the destruction of the menu before the post. Those are the places where a slip in moving the code would show.

@@ -2,13 +2,15 @@
  * Carries out the shell seam with direct Win32 calls on the window that setWindow stored,
  * converting text to wide strings on the way in and back on the way out. Text that wide() cannot
  * convert is either skipped, as for a control's text or a target to open, or becomes an empty
- * string, as for the tip and menu items.
+ * string, as for the tip and menu items; wideOrEmpty holds that second rule.
  */
 #include "shell/shell_ops_win.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/handle_win.h"
 #include "base/text.h"
@@ -22,6 +24,9 @@
 // Counts the terminating null as well, so GetWindowTextW returns at most 79 units of text.
 constexpr int kControlTextUnits = 80;
 
+// For calls that go ahead whatever the text holds: text that wide() cannot convert becomes empty.
+std::wstring wideOrEmpty(const std::string& text) { return wide(text).value_or(L""); }
+
 // Windows knows the icon by its window and uID together, so adding and removing must both start
 // from this record.
 NOTIFYICONDATAW trayRecord(HWND window) {
@@ -30,6 +35,39 @@
   data.hWnd = window;
   data.uID = kTrayIconId;
   return data;
+}
+
+// Fills szTip and leaves the other fields of the record alone.
+void setTip(NOTIFYICONDATAW& data, const std::string& tip) {
+  const std::wstring text = wideOrEmpty(tip);
+  // One unit stays free for the terminator: with a 128-unit szTip, a tip of 200 units is cut to
+  // 127.
+  const std::size_t units = std::min(text.size(), std::size(data.szTip) - 1);
+  std::copy_n(text.data(), units, data.szTip);
+  data.szTip[units] = L'\0';
+}
+
+// A menu with the items in their order; it holds nothing when Windows could not create one.
+uniqueMenu popupMenu(const std::vector<menuItem>& items) {
+  uniqueMenu menu(CreatePopupMenu());
+  if (!menu) return menu;
+  for (const menuItem& item : items) {
+    const std::wstring text = wideOrEmpty(item.Text);
+    AppendMenuW(menu.get(), MF_STRING | item.Flags, static_cast<UINT_PTR>(item.Id), text.c_str());
+  }
+  return menu;
+}
+
+// Shows the menu at the pointer and waits for the choice. The menu is borrowed: destroying it is
+// left to the caller.
+int chooseAtCursor(HWND window, HMENU menu) {
+  POINT at{};
+  GetCursorPos(&at);
+  // Without the foreground the menu would not close on a click elsewhere.
+  SetForegroundWindow(window);
+  // TPM_RETURNCMD hands the choice back here instead of sending WM_COMMAND. Zero means dismissed
+  // or failed, so an item with id 0 could not be told apart from no choice.
+  return static_cast<int>(TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, window, nullptr));
 }
 
 }  // namespace
@@ -64,12 +102,7 @@
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = msgTrayIcon;
   data.hIcon = smallIcon_;
-  const std::wstring text = wide(tip).value_or(L"");
-  // One unit stays free for the terminator: with a 128-unit szTip, a tip of 200 units is cut to
-  // 127.
-  const std::size_t units = std::min(text.size(), std::size(data.szTip) - 1);
-  std::copy_n(text.data(), units, data.szTip);
-  data.szTip[units] = L'\0';
+  setTip(data, tip);
   return Shell_NotifyIconW(NIM_ADD, &data) != 0;
 }
 
@@ -79,20 +112,9 @@
 }
 
 int win32ShellOps::trackPopupMenu(const std::vector<menuItem>& items) {
-  uniqueMenu menu(CreatePopupMenu());
+  uniqueMenu menu = popupMenu(items);
   if (!menu) return 0;
-  for (const menuItem& item : items) {
-    const std::wstring text = wide(item.Text).value_or(L"");
-    AppendMenuW(menu.get(), MF_STRING | item.Flags, static_cast<UINT_PTR>(item.Id), text.c_str());
-  }
-  POINT at{};
-  GetCursorPos(&at);
-  // Without the foreground the menu would not close on a click elsewhere.
-  SetForegroundWindow(window_);
-  // TPM_RETURNCMD hands the choice back here instead of sending WM_COMMAND. Zero means dismissed
-  // or failed, so an item with id 0 could not be told apart from no choice.
-  const int chosen =
-      static_cast<int>(TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, window_, nullptr));
+  const int chosen = chooseAtCursor(window_, menu.get());
   menu.reset();
   // Makes the window's queue turn once after the menu; without it the next menu could close as
   // soon as it opens.
